Several symbol tests switch on shared program state and undo it by hand, or not at all. Verify reporting, the colour conversion answer and the symbol reference visitor stay set if an exception ends the test first. Error reporting is never switched off by the test that needs it, and the list of visited references keeps pointers to destroyed locals. Picture files from an earlier run also stay in the temporary directory and can stand in for fresh ones. We want each of these undone however a test ends, and leftover pictures out of the way, so that no test's result depends on what ran before it.

The symbol tests borrow state that belongs to the whole process: the verify reporting switch, the error reporting switch, the colour conversion asker and the symbol reference visitor. Each test sets what it needs with a plain call and, in most cases, clears it with a second plain call further down. That works only as long as control reaches the second call. GoogleTest normally catches an exception from a test body and goes on with the next test, so an exception between the two calls leaves the state set for everything that follows.

Verify reporting is the worst of these because the consequence is silent. While it is on, comparing two symbols looks only at the name, the sizes, the mask colour and the pixels. In ComparesPropertiesThenPixels, b has the comment "other" and a does not, and Compare answers true under reporting for exactly that reason. If the switch stayed on, a later test that compares a stored and a reloaded symbol could lose the comment and still pass. A broken test would then hide a second fault instead of only reporting its own.

ValidationAndNamesGoThroughTheCodec has a plainer defect: it calls SetErrorReporting(true) and has no matching call. The base fixture may clean this up, which would still have to be checked, but the test should not rest on that. The reference visitor has a similar leftover. The visitor itself is cleared, but g_references still holds the addresses of four StringProperty locals after the test returns. Nothing follows them today, yet any later installation that forgets to refill the vector would read dead objects.

The obvious small remedy is a TearDown in the fixture that resets everything. I decide against it because the tests do not want these switches on until the end. ComparesPropertiesThenPixels and ContainerFindsAddsComparesAndPrints read the log after reporting is off, and LoadsPictureFiles changes the asker's answer halfway through. A fixture reset would have to exist beside the manual calls, and the list in TearDown would have to be kept in step with every test by hand.

Small scope objects fit better. The constructor sets the state and the destructor takes it back, so a normal end, a return from a failed ASSERT and a caught exception all take the same path. The braces around a block then also show which checks depend on the switch. I use one class per switch instead of a general helper that takes two callables, since VerifyReportingScope at the point of use says what is on, while a pair of lambdas would have to be read each time.

VerifyReportingScope also calls StartVerifyLog, because both places that turn reporting on start the log immediately before. The destructor only turns reporting off and leaves the log alone, so GetVerifyLog can still be read after the block, just as the two tests do now. The scopes switch to off or null and do not restore an earlier value. I know of no getter for the previous state in these lines, and the present manual resets also go to false and nullptr.

Copying such an object would be a mistake, because the copy's destructor would switch the state off while the first object is still in use. The copy constructor and the assignment are therefore deleted in all four classes. Nesting two scopes of one kind has the same effect, since the inner one ends with the switch off. None of the tests nests them, so I accept that limit and say so in the comment.

For the reference visitor, the scope takes the pointers as a constructor argument and owns both halves: it fills g_references and installs VisitReferences, then removes the visitor first and clears the vector afterwards. The order of declaration matters here. The scope is declared after the four properties, so C++ destroys it before them and the visitor is never installed over dead objects. It now stays installed for the rest of that test, including the call to MakeSymbolNamesUpperAndUnique. That is harmless because the properties are still alive and none of them is checked again after that point.

Take the verify case with values. The pattern symbol a has no comment and b has "other". Under the present lines, an exception thrown after SetVerifyReporting(true) skips SetVerifyReporting(false), and the next b.Compare(*a) in the process answers true. With the scope, unwinding runs the destructor, and the same call answers false again. A new test pins this by throwing std::runtime_error out of a lambda that holds the scope, and then comparing once more. It needs the stdexcept header.

The colour conversion asker can be checked just as directly. In LoadsPictureFiles an asker that answers Cancel makes LoadPictureFile return DSymbol::kPictureCancelled. Without any asker the program reduces to the nearest colours, so loading the same red.bmp with the ask argument true returns 1, and the picture's red of 250 becomes index 12 of the sixteen-colour palette. I put that load between the two scopes. If the first scope failed to clear its asker, the load would be cancelled and the check would fail.

The temporary directory is the same problem on disk. TempPath creates the directory and answers a path, and it never looks at whether a file is already there. With JV_TEST_TMP unset the path lies below /tmp/symbols, which survives from run to run. If saved.bmp is left from yesterday and SaveBitmapFile one day answers true without writing, LoadPicture reads yesterday's 320 pixel wide picture and the test passes. A stray missing.bmp would break the opposite check, the one that expects 0 for a file that cannot be read.

I let TempPath delete a file of that name before it answers the path. std::filesystem::remove answers false for a file that does not exist and does not throw for it, so the first run behaves the same. The price is that a test must ask for a name once and keep the string, because a second call would delete what it has just written. LoadsPictureFiles already keeps path and saved in variables, so this holds, and the comment on TempPath states the rule. A check that saved.bmp is absent before the save pins the new behaviour.

I do not add a check that error reporting is off after its scope. What SetErrorReporting(false) does to the list returned by GetErrorList is not something I can derive from this test, and an assertion on it would be a guess. The scope covers the whole test there, since the later validations run with reporting on today and should continue to. It is declared before the symbols, so it is also the last of them to go.

All the existing expectations stay, with the same values and in the same order. The only additions are the comparison after an exception, the load without an asker and the absence of the file before it is saved. What a reviewer should look at is the extent of each block: the checks that need a switch must lie inside the braces, and the reads of the verify log after them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ContentsPrint.h"
 #include "ListPartFixtures.h"
@@ -29,13 +30,17 @@
 namespace {
 
 // Puts files below JV_TEST_TMP, or below /tmp when that variable is unset or empty. The directory
-// is created here so that a caller can save at once; the file itself is not, which the test with a
-// missing picture relies on.
+// is created here so that a caller can save at once. The directory outlives a run, so a file of
+// that name left by an earlier one is deleted: a missing picture is really missing, and a picture
+// read back was written by this test. Ask for a name once and keep the path, since a second call
+// deletes what was saved in between.
 std::string TempPath(const std::string& name) {
   const char* tmp = std::getenv("JV_TEST_TMP");
   std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "symbols";
   std::filesystem::create_directories(dir);
-  return (dir / name).string();
+  std::filesystem::path file = dir / name;
+  std::filesystem::remove(file);
+  return file.string();
 }
 
 // The lines of a text whose key starts with the prefix, as key=value.
@@ -52,6 +57,38 @@
   }
   return out;
 }
+
+// Shared switches of the program, each set for the length of a scope. The destructor takes the
+// setting back, so neither a failed ASSERT nor an exception leaves it behind for later tests. It
+// goes back to off, not to an earlier setting, so scopes of one kind are not nested or copied.
+class VerifyReportingScope {
+ public:
+  // Starts the log as well. The log can still be read after the scope.
+  VerifyReportingScope() {
+    StartVerifyLog();
+    SetVerifyReporting(true);
+  }
+  ~VerifyReportingScope() { SetVerifyReporting(false); }
+  VerifyReportingScope(const VerifyReportingScope&) = delete;
+  VerifyReportingScope& operator=(const VerifyReportingScope&) = delete;
+};
+
+class ErrorReportingScope {
+ public:
+  ErrorReportingScope() { SetErrorReporting(true); }
+  ~ErrorReportingScope() { SetErrorReporting(false); }
+  ErrorReportingScope(const ErrorReportingScope&) = delete;
+  ErrorReportingScope& operator=(const ErrorReportingScope&) = delete;
+};
+
+// Stands in for the question put to the user about colour conversion.
+class ColorConversionScope {
+ public:
+  explicit ColorConversionScope(ColorConversionAsker asker) { SetColorConversionAsker(asker); }
+  ~ColorConversionScope() { SetColorConversionAsker(nullptr); }
+  ColorConversionScope(const ColorConversionScope&) = delete;
+  ColorConversionScope& operator=(const ColorConversionScope&) = delete;
+};
 
 class SymbolTest : public ListPartTest {
  protected:
@@ -490,13 +527,13 @@
   EXPECT_FALSE(b.Compare(*a));
 
   // Against the terminal only name, sizes and mask colour count.
-  StartVerifyLog();
-  SetVerifyReporting(true);
-  EXPECT_TRUE(b.Compare(*a));
-  // The pattern puts (1 * 7 + 1 * 3) % 16 = 10 at this pixel, so writing 3 is a real change.
-  b.SetPixel(1, 1, 3);
-  EXPECT_FALSE(b.Compare(*a));
-  SetVerifyReporting(false);
+  {
+    VerifyReportingScope reporting;
+    EXPECT_TRUE(b.Compare(*a));
+    // The pattern puts (1 * 7 + 1 * 3) % 16 = 10 at this pixel, so writing 3 is a real change.
+    b.SetPixel(1, 1, 3);
+    EXPECT_FALSE(b.Compare(*a));
+  }
   ASSERT_NE(GetVerifyLog(), nullptr);
   std::string objectText, message;
   DBase* object = nullptr;
@@ -504,6 +541,21 @@
   ASSERT_TRUE(GetVerifyLog()->GetAt(GetVerifyLog()->GetCount() - 1, objectText, message, object));
   EXPECT_EQ(message, "Bitmap differs");
   EXPECT_EQ(objectText, "Symbol SYM");
+}
+
+// Reporting left on would let later comparisons pass over a lost comment, so it has to end even
+// when an exception breaks off the checks.
+TEST_F(SymbolTest, VerifyReportingEndsWithAnException) {
+  auto a = Pattern(4, 4, 16);
+  DSymbol b(*a);
+  b.m_Comment.Set("other");
+  auto breakOff = [&] {
+    VerifyReportingScope reporting;
+    EXPECT_TRUE(b.Compare(*a));
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(breakOff(), std::runtime_error);
+  EXPECT_FALSE(b.Compare(*a));
 }
 
 TEST_F(SymbolTest, ValidationAndNamesGoThroughTheCodec) {
@@ -517,7 +569,7 @@
     }
     return 0;
   };
-  SetErrorReporting(true);
+  ErrorReportingScope reporting;
   DSymbol s;
   s.SetName("NOPIC");
   EXPECT_FALSE(s.Validate(nullptr));
@@ -567,15 +619,21 @@
   // A file that cannot be read returns 0 and leaves the symbol without a bitmap.
   EXPECT_EQ(s.LoadPictureFile(TempPath("missing.bmp"), false), 0);
   EXPECT_EQ(s.GetDIB(), nullptr);
-  // Stands in for the question put to the user about colour conversion. Cancelling returns its own
-  // code, so a caller can tell it from a failed load, and the symbol again stays empty.
-  SetColorConversionAsker([] { return ColorConversionChoice::Cancel; });
-  EXPECT_EQ(s.LoadPictureFile(path, true), DSymbol::kPictureCancelled);
-  EXPECT_EQ(s.GetDIB(), nullptr);
-  SetColorConversionAsker([] { return ColorConversionChoice::ErrorDiffusion; });
-  EXPECT_EQ(s.LoadPictureFile(path, true), 1);
-  // The asker is set globally, so it is cleared here and later loads do not get this answer.
-  SetColorConversionAsker(nullptr);
+  {
+    // Cancelling returns its own code, so a caller can tell it from a failed load, and the symbol
+    // again stays empty.
+    ColorConversionScope cancels([] { return ColorConversionChoice::Cancel; });
+    EXPECT_EQ(s.LoadPictureFile(path, true), DSymbol::kPictureCancelled);
+    EXPECT_EQ(s.GetDIB(), nullptr);
+  }
+  // With nobody left to answer, the same load is no longer cancelled and takes the nearest colours.
+  DSymbol unasked;
+  EXPECT_EQ(unasked.LoadPictureFile(path, true), 1);
+  EXPECT_EQ(unasked.GetPixel(10, 10), 12);
+  {
+    ColorConversionScope diffuses([] { return ColorConversionChoice::ErrorDiffusion; });
+    EXPECT_EQ(s.LoadPictureFile(path, true), 1);
+  }
   // The 400 by 300 picture ends up at the screen's 320 by 240, since a symbol loaded from a file
   // is no larger than the screen.
   EXPECT_EQ(s.m_xSize.Get(), 320u);
@@ -586,6 +644,8 @@
   EXPECT_EQ(s.m_Filename.Get(), path);
 
   std::string saved = TempPath("saved.bmp");
+  // Nothing from an earlier run may pass for the picture saved here.
+  EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_TRUE(s.SaveBitmapFile(saved));
   QImage back;
   ASSERT_TRUE(imaging::LoadPicture(saved, back));
@@ -615,6 +675,22 @@
   for (StringProperty* p : g_references) visit(*p);
 }
 
+// Installs the visitor over the given properties for the length of a scope and forgets the
+// pointers with it. Declared after the properties, it ends before they do.
+class SymbolReferenceScope {
+ public:
+  explicit SymbolReferenceScope(std::vector<StringProperty*> references) {
+    g_references = std::move(references);
+    SetSymbolReferenceVisitor(&VisitReferences);
+  }
+  ~SymbolReferenceScope() {
+    SetSymbolReferenceVisitor(nullptr);
+    g_references.clear();
+  }
+  SymbolReferenceScope(const SymbolReferenceScope&) = delete;
+  SymbolReferenceScope& operator=(const SymbolReferenceScope&) = delete;
+};
+
 TEST_F(SymbolTest, UpperCaseTerminalsMakeNamesUniqueAndObjectsFollow) {
   auto* list = new DSymbolContainer;
   project.AddTail(list);
@@ -625,8 +701,7 @@
   }
   const PropertyDesc desc{.key = "Symbol"};
   StringProperty showsLower(desc, "abc"), showsUpper(desc, "ABC"), showsOther(desc, "aBC"), showsPump(desc, "pump");
-  g_references = {&showsLower, &showsUpper, &showsOther, &showsPump};
-  SetSymbolReferenceVisitor(&VisitReferences);
+  SymbolReferenceScope references({&showsLower, &showsUpper, &showsOther, &showsPump});
 
   // Without upper-case names nothing changes.
   EXPECT_FALSE(list->RemoveUnsupported(true));
@@ -647,9 +722,6 @@
   EXPECT_EQ(showsUpper.Get(), "ABC1");
   EXPECT_EQ(showsOther.Get(), "aBC");  // no symbol had that exact name
   EXPECT_EQ(showsPump.Get(), "PUMP");
-  // Removed while the local properties it points to still exist; a later call would follow dead
-  // pointers.
-  SetSymbolReferenceVisitor(nullptr);
 
   // Numbers are fitted into the longest name.
   DContainer full;
@@ -835,12 +907,12 @@
   other.AddSymbol(*static_cast<DSymbol*>(list.FindChildByIndex(1)));
   other.AddSymbol(*static_cast<DSymbol*>(list.FindChildByIndex(0)));
   EXPECT_TRUE(list.Compare(other));
-  StartVerifyLog();
-  SetVerifyReporting(true);
-  // RemoveHead hands the symbol over to the caller, who has to delete it.
-  delete other.RemoveHead();
-  EXPECT_FALSE(list.Compare(other));
-  SetVerifyReporting(false);
+  {
+    VerifyReportingScope reporting;
+    // RemoveHead hands the symbol over to the caller, who has to delete it.
+    delete other.RemoveHead();
+    EXPECT_FALSE(list.Compare(other));
+  }
   std::string objectText, message;
   DBase* object = nullptr;
   ASSERT_TRUE(GetVerifyLog()->GetAt(0, objectText, message, object));
